A trigger can be registered before its target unit exists, and nothing raises that target's level once the unit is created. The late unit stays level with or below its source, and its own targets are placed from that wrong level, so sorting can put a target ahead of its source. The next accepted registerTrigger or finishTriggers call should put existing targets of resolved triggers above their sources, whatever the creation order. Raising a unit should also stop walking shared targets repeatedly. Levels still only rise, and pending triggers and cycle refusal behave as before.

The level of a unit is what sortUnits sorts by, and the rest of the database relies on that order: units are locked in vector order, and a source is supposed to come before its targets. So a level that is too low is more than a cosmetic fault, because it can reverse the order in which two related units are locked.

registerTrigger sets resolved from the source alone. If the source exists, it looks up the target and calls updateLevel on it only when findUnit returns something. With a missing target, the trigger is linked and counted as resolved, and no level changes. That is reasonable at that moment, since there is no unit to raise, but nothing records that the raise is still owed.

finishTriggers does not make up for it. It skips each trigger that is already resolved and each one whose source is not the given unit. When the late unit arrives and finishTriggers runs for it, only the triggers leading out of it are considered. The triggers leading into it are ignored, although they are the ones that determine its level.

A concrete case shows both halves of the error. Unit A stands at level 2, A->B is registered while B is absent, and B->C is registered afterwards and is pending, with C at level 1. B is then created at level 1 and finishTriggers runs for B. Today C becomes 2, because it is raised from B's level of 1, and B itself stays at 1. The sort that follows places B before A, which is the reverse of what A->B demands.

I could handle this by letting finishTriggers look at incoming triggers of its unit only. That fixes the case above, but not a chain in which the source is itself a late unit for which finishTriggers has not run. registerTrigger has the same weakness, because it takes source->level at face value. I prefer one pass over all resolved triggers, settleLevels, which both functions call, so the order of creation stops mattering for either of them.

One pass in list order is enough. For each resolved trigger with both units present, the pass calls updateLevel on the target if the target is not above its source. Once that link holds, a later raise of its source goes through updateLevel, which carries on to the source's own targets and restores the link. The newest trigger can therefore be checked first against a stale source and still end up correct.

In the example, the pass first sees B->C and raises C from 1 to 2. Then it sees A->B, finds B at 1 against A at 2, and raises B to 3. That raise walks down from B and takes C from 2 to 4. The final levels are A at 2, B at 3 and C at 4, and the sort gives the wanted order.

I keep the meaning of resolved as it is: the source is known. Making a trigger stay pending until both ends exist looks tempting, but it would change a field that other code can read through triggers(), and the level pass does not need it. Triggers that are still pending are skipped by settleLevels, so creating a source does not by itself finish them. The walk inside updateLevel still follows pending triggers as it does today, because it never looks at the flag.

The second part is updateLevel itself. It recurses into each target as soon as it raises it, so a target reached by a short path is walked and then walked again when a longer path raises it further. Take U->V, V->W, U->W and W->X, with U->W newest and U, V, W, X at 1, 2, 3 and 4. Raising U to 5 sets W to 6 and X to 7, then V to 6, and then W to 7 and X to 8 in a second visit. Stacked shapes of this kind multiply the work.

Visiting units with sources first removes that repetition. collectBelow lists the names reachable from a unit, each once, with targets before their sources, and updateLevel reads that list backwards. In the same example U sets V and W to 6, V then lifts W to 7, and only after that does W set X to 8. The resulting levels are the same, but each unit's targets are examined once. I track which units were raised, so the walk still does not continue past a target that is already high enough, and it still leaves origin alone.

The cycle check needs exactly the same traversal, so wouldCloseCycle can ask whether the source is among the names below the target. The target itself is in that list, so a trigger from a unit to itself is still refused, and names without a unit still count. It loses the early return on the first hit, which I accept because registrations are rare compared with lookups. The helper is recursive, with a depth equal to the longest chain of triggers, and updateLevel already recurses that deep. Since the collected names are pointers into the trigger list, std::string is no longer needed here.

Two details about units need care. finishTriggers receives a unit pointer, and today it uses that unit's own level rather than whatever findUnit returns for the name. settleLevels therefore lets the given unit answer for its own name, and registerTrigger passes nullptr because it has already found its source by name. Sorting stays conditional as well: registerTrigger sorts when the source exists or when the pass raised something, and finishTriggers sorts when something was resolved or raised.

The price is a pass over the whole trigger list, with two lookups per resolved trigger, on each accepted registration and on each finishTriggers call. Both hold the write lock, so they probably run mostly while the configuration is being set up. When no target is too low, the pass changes nothing. The walk now allocates small vectors, so it can throw std::bad_alloc after the trigger is linked; a later pass would then repair any level left behind.

Tests should pin the A, B, C case with levels 2, 3 and 4 and with the order of units() after finishTriggers. A second test should create the late target without calling finishTriggers and then register an unrelated trigger, expecting the late target above its source. The U, V, W, X shape should give 5, 6, 7 and 8. It is also worth checking that a pending trigger raises nothing until its source is finished, and that a trigger from C back to A is still refused with TINYDB_ERR_WRONG_REQUEST when one of the units between them does not exist.

@@ -3,7 +3,9 @@
  * they imply. registerTrigger refuses a null unit name or a cycle, stores copies of the names, and
  * when the source unit exists marks the trigger resolved, raises the target's level and sorts the
  * units again. A trigger whose source is not there yet stays pending until finishTriggers runs for
- * that unit. processTriggers forwards a change to processReferences on each matching target, and
+ * that unit. Both also raise targets that were created after their trigger was resolved, so a late
+ * unit ends up above its sources too. processTriggers forwards a change to processReferences on
+ * each matching target, and
  * removal unlinks triggers by unit name.
  */
 #include "tinydb/tinydb_triggers.h"
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 using namespace zanto::tinydb;
@@ -43,22 +44,70 @@
     delete trigger;
 }
 
+// Appends `unit` and the unit names below it along the triggers, each once and targets before their
+// sources. Goes by name, so units that do not exist yet count too. Triggers never form a cycle
+// (registerTrigger refuses them), so this ends.
+void collectBelow(const TinydbTrigger* triggers, const char* unit, std::vector<const char*>& names)
+{
+    if (std::any_of(names.begin(), names.end(), [&](const char* name) { return sameName(name, unit); }))
+        return;
+    for (const TinydbTrigger* trigger = triggers; trigger; trigger = trigger->next) {
+        if (sameName(trigger->sourceUnit, unit))
+            collectBelow(triggers, trigger->targetUnit, names);
+    }
+    names.push_back(unit);
+}
+
+// Puts the target of each resolved trigger above its source where both exist; true when a level was
+// too low. One pass is enough: raising a source later on raises its targets again. `unit`, unless
+// null, answers for its own name; the database is asked for the others.
+bool settleLevels(TinydbDatabase& database, TinydbUnit* unit)
+{
+    const auto find = [&](const char* name) {
+        return unit && sameName(name, unit->name) ? unit : database.findUnit(name);
+    };
+    bool raised = false;
+    for (const TinydbTrigger* trigger = database.triggers(); trigger; trigger = trigger->next) {
+        if (!trigger->resolved)
+            continue;
+        TinydbUnit* source = find(trigger->sourceUnit);
+        TinydbUnit* target = find(trigger->targetUnit);
+        if (!source || !target || target->level > source->level)
+            continue;
+        target->updateLevel(source->level, source);
+        raised = true;
+    }
+    return raised;
+}
+
 } // namespace
 
 // Levels only rise: a unit already above newLevel is left alone, otherwise it becomes newLevel+1
 // and its targets are raised in turn. E.g. C at 2 reached from B at 2 becomes 3, and each target
-// of C is then checked against 3. Reaching origin again stops the walk.
+// of C is then checked against C's final level. The walk does not go past a unit that is high
+// enough already, nor past origin.
 void TinydbUnit::updateLevel(uint32_t newLevel, TinydbUnit* origin)
 {
     if (this == origin || !database || level > newLevel)
         return;
+    std::vector<const char*> names;
+    collectBelow(database->triggers(), name, names);
     level = newLevel + 1;
-    // Triggers never form a cycle (registerTrigger refuses them), so this ends.
-    for (const TinydbTrigger* trigger = database->triggers(); trigger; trigger = trigger->next) {
-        if (!sameName(trigger->sourceUnit, name))
-            continue;
-        if (TinydbUnit* target = database->findUnit(trigger->targetUnit))
-            target->updateLevel(level, origin);
+    std::vector<const TinydbUnit*> raised{this};
+    // Backwards means sources first: a unit has its final level before its targets are checked.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const TinydbUnit* source = sameName(*it, name) ? this : database->findUnit(*it);
+        if (std::find(raised.begin(), raised.end(), source) == raised.end())
+            continue;
+        for (const TinydbTrigger* trigger = database->triggers(); trigger; trigger = trigger->next) {
+            if (!sameName(trigger->sourceUnit, source->name))
+                continue;
+            TinydbUnit* target = database->findUnit(trigger->targetUnit);
+            if (!target || target == origin || target->level > source->level)
+                continue;
+            target->level = source->level + 1;
+            raised.push_back(target);
+        }
     }
 }
 
@@ -67,24 +116,10 @@
 // a source equal to the target is a cycle at once.
 bool TinydbDatabase::wouldCloseCycle(const char* sourceUnit, const char* targetUnit) const
 {
-    // A path from the target back to the source along the triggers, by name.
-    std::vector<std::string> pending{targetUnit ? targetUnit : ""};
-    std::vector<std::string> seen;
-    while (!pending.empty()) {
-        const std::string unit = pending.back();
-        pending.pop_back();
-        if (sameName(unit.c_str(), sourceUnit))
-            return true;
-        // Units already expanded are skipped, so diamond shapes are not walked twice.
-        if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return sameName(s.c_str(), unit.c_str()); }))
-            continue;
-        seen.push_back(unit);
-        for (const TinydbTrigger* trigger = triggers_; trigger; trigger = trigger->next) {
-            if (sameName(trigger->sourceUnit, unit.c_str()))
-                pending.emplace_back(trigger->targetUnit);
-        }
-    }
-    return false;
+    // The names include the target itself.
+    std::vector<const char*> names;
+    collectBelow(triggers_, targetUnit, names);
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return sameName(name, sourceUnit); });
 }
 
 // A stable sort keeps units that compare equal in their current order.
@@ -107,17 +142,17 @@
     trigger->resolved = source != nullptr;
     trigger->next = triggers_;
     triggers_ = trigger;
-    if (source) {
-        if (TinydbUnit* target = findUnit(targetUnit))
-            target->updateLevel(source->level, source);
+    // Covers the older triggers too, so a source that was itself created late counts with its
+    // proper level.
+    const bool raised = settleLevels(*this, nullptr);
+    if (source || raised)
         sortUnits();
-    }
     return TINYDB_OK;
 }
 
-// Resolves the pending triggers whose source is this unit; a trigger is marked resolved even when
-// its target unit is missing, and then no level changes. The units are sorted once, only if
-// something was resolved.
+// Resolves the pending triggers whose source is this unit, then settles the levels. A trigger is
+// marked resolved even when its target unit is missing; the target is raised by a later call, once
+// it exists. The units are sorted once, only if something was resolved or raised.
 void TinydbDatabase::finishTriggers(TinydbUnit* unit)
 {
     FakeStructMutexGuard guard(structMutex_, "TinydbDatabase::finishTriggers", &FakeStructMutex::writeLock);
@@ -125,12 +160,12 @@
     for (TinydbTrigger* trigger = triggers_; trigger; trigger = trigger->next) {
         if (trigger->resolved || !sameName(trigger->sourceUnit, unit->name))
             continue;
-        if (TinydbUnit* target = findUnit(trigger->targetUnit))
-            target->updateLevel(unit->level, unit);
         trigger->resolved = true;
         resolved = true;
     }
-    if (resolved)
+    // Also raises this unit above its own sources when it was created after their triggers.
+    const bool raised = settleLevels(*this, unit);
+    if (resolved || raised)
         sortUnits();
 }
 
